The comment on the table of CP866 letters says it was made by rendering the Cyrillic Hershey sets to sheets and reading the letters off by their ASCII positions. The generator itself offers no way to produce such a sheet, so checking an entry or finding a glyph in a set needs some separate tool. Running it as `plotix_hershey --sheet HERSHEY_DIR SET OUT.html` should write a page that opens in a browser and shows the set's 96 glyphs, each labelled with its ASCII position. The usage text should mention this form, and the normal three-argument build must produce the same files as now.

The comment above kCyrillic describes how the table came about: both Cyrillic sets were rendered to sheets at their ASCII positions, and the letters were read off. That step cannot be repeated with this program. main accepts exactly three arguments after the program name, and anything else prints one usage line and returns 2. Whoever doubts an entry, or wants a glyph from another set, therefore has to write a renderer first.

The mapping is also hard to verify by reading. The same comment says that "cyrillic" keeps the letters after Щ on punctuation positions, with Ы on $ and ы on &. Nothing about those characters suggests the letters, so a wrong entry looks exactly as plausible as a right one. A picture with the position printed next to each glyph settles the question immediately.

I put this in the generator rather than in a separate script because ReadSet already turns a .jhf file into strokes with the left bound and the baseline applied. A second tool would need its own parser, and the two could disagree about continued lines or odd bounds. Drawing the parsed glyphs also means that the sheet shows what the font builder really receives, which is what matters when I choose an entry for the table.

For the output I choose an HTML page with an inline SVG drawing. A bitmap would need line rasterization here, plus digits for the labels, whereas SVG takes the strokes as they are and the browser supplies the label text. The sheet shows the raw set, not a finished font, because the table is indexed by the set's ASCII positions. A picture of the finished font would already have the mapping applied.

The layout is 16 cells per row, which gives six rows for 96 glyphs. '$' is code 36, so its index is 4 and it lands in the first row, fifth cell, labelled "36 $". '|' is code 124, so its index is 92 and it lands in the last row, thirteenth cell. The cell size comes from the largest width and the vertical extent found in the set, with kCellTop and kCellBottom as the minimum vertical range. A set with unusually tall glyphs therefore gets taller cells and does not run into its neighbours' rows. Each cell also has a grey line at y 0 of the glyph, which is the baseline.

Several details need care. A glyph with no strokes, such as a space, makes Bounds return its initial extremes, 1000 and -1000. These lose against the starting values in the min and max calls, so an empty glyph cannot distort the cell size. A label containing '&' or '<' has to be escaped, because position 38 would otherwise put a bare ampersand into the markup and position 60 would put a bare '<' there. Position 127 has no printable character, so its label is only the number. A stroke consisting of a single point would be invisible as a plain path. I therefore start each subpath with a move to the first point and then draw a line to every point, including the first, and the round line cap shows the dot.

The sheet indexes 96 glyphs directly, which is safe only because ReadSet fails when a file holds fewer. I give that count a name, kSetGlyphs, and use it both in the check and in the sheet loop, so the guarantee and the code that relies on it cannot drift apart. The error text stays the same. If a file holds more than 96 glyphs, the sheet shows the first 96, which are the ones with ASCII positions.

On the command line, the sheet form takes four arguments and the build form takes three. I decide on the first argument before counting, so that `--sheet DIR cyrillic` without an output name gets the usage text instead of being treated as a build from a directory called "--sheet". Today `--sheet DIR cyrillic out.html` prints the usage line and returns 2. With the new code it writes out.html and returns 0. It returns 1 when the set cannot be read or the page cannot be written, and WriteFile already reports the latter.

The build form keeps its path through main. With three ordinary arguments the new branch is not entered, so the fonts, the driver files and the generated source are produced as before. The visible differences are the second usage line and the fact that a source directory literally named "--sheet" now has to be spelled as "./--sheet", which I find acceptable.

A test should run the sheet form on "cyrillic" and check that the result is 0 and that the page contains 96 text labels, among them "38 &amp;" in its escaped form and a bare "127". It should also check that `--sheet` with a missing argument returns 2, that an unknown set name returns 1, and that a normal build gives byte-identical output. The build rules probably need no change, since they should be using only the three-argument form, but that is worth confirming.

@@ -12,6 +12,9 @@
 // src/platform/graph/private/StrokeFont.h.
 //
 // Usage: plotix_hershey HERSHEY_DIR OUT_DIR OUT.cpp
+//        plotix_hershey --sheet HERSHEY_DIR SET OUT.html
+// The second form builds no fonts: it draws the glyphs of HERSHEY_DIR/SET.jhf with their ASCII
+// positions on a page for the browser.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,7 @@
   std::vector<Stroke> strokes;
 };
 using HersheySet = std::vector<Glyph>;  // 96 glyphs, index = ASCII code - 32
+constexpr int kSetGlyphs = 96;
 
 // Hershey y of the baseline: the sets draw capitals from y -12 down to the baseline at 9.
 constexpr int kBaseline = 9;
@@ -93,7 +97,7 @@
     }
     set.push_back(g);
   }
-  if (set.size() < 96) return Fail(path + ": fewer than 96 glyphs");
+  if (set.size() < kSetGlyphs) return Fail(path + ": fewer than 96 glyphs");
   return true;
 }
 
@@ -257,7 +261,8 @@
     {10, "BOLD", "timesrb", 32},
 };
 
-// The CP866 letters in the Cyrillic Hershey sets. Made by rendering both sets to sheets at
+// The CP866 letters in the Cyrillic Hershey sets; the pages written by --sheet show the glyphs
+// to check an entry against. Made by rendering both sets to sheets at
 // their ASCII positions and reading the letters off: "cyrilc_1" ('C' below) holds А..Щ on
 // A..Z and а..щ on a..z in alphabetical order; "cyrillic" ('Y') holds the letters after Щ on
 // punctuation positions ($ Ы, & ы, ] Ъ, | ъ, _ Ь, ~ ь, C Э, U Ю, u ю, ^ Я, } я). Its "c" is a
@@ -454,6 +459,50 @@
   return out.good() || Fail("cannot write " + path);
 }
 
+// The label of a sheet cell: the code and, where it is printable, the character, as HTML text.
+std::string SheetLabel(int code) {
+  const std::string label = std::to_string(code);
+  if (code == 127) return label;
+  if (code == '&') return label + " &amp;";
+  if (code == '<') return label + " &lt;";
+  return label + ' ' + static_cast<char>(code);
+}
+
+// A Hershey set as a page with one drawing: 16 cells a row, each with the glyph on a grey
+// baseline and its ASCII position below.
+bool WriteSheet(const std::string& path, const HersheySet& set) {
+  constexpr int kColumns = 16, kMargin = 4, kLabelHeight = 10;
+  int wide = 0, top = kCellTop, bottom = kCellBottom;
+  for (int i = 0; i < kSetGlyphs; ++i) {
+    const Box b = Bounds(set[i]);
+    wide = std::max({wide, set[i].width, b.x2});
+    top = std::min(top, b.y1), bottom = std::max(bottom, b.y2);
+  }
+  const int cell_w = wide + 2 * kMargin, cell_h = bottom - top + 2 * kMargin + kLabelHeight;
+  const int sheet_w = kColumns * cell_w, sheet_h = kSetGlyphs / kColumns * cell_h;
+  std::ostringstream html;
+  html << "<!DOCTYPE html>\n<title>Hershey set</title>\n<svg width='" << 2 * sheet_w << "' height='"
+       << 2 * sheet_h << "' viewBox='0 0 " << sheet_w << ' ' << sheet_h
+       << "' fill='none' stroke='black' stroke-linecap='round' stroke-linejoin='round'>\n";
+  for (int i = 0; i < kSetGlyphs; ++i) {
+    const int x = i % kColumns * cell_w, y = i / kColumns * cell_h, base = y + kMargin - top;
+    html << "<rect x='" << x << "' y='" << y << "' width='" << cell_w << "' height='" << cell_h
+         << "' stroke='silver'/><path stroke='silver' d='M" << x << ',' << base << 'h' << cell_w
+         << "'/>\n<path transform='translate(" << x + kMargin << ',' << base << ")' d='";
+    for (const Stroke& s : set[i].strokes) {
+      // A line to the first point as well, so that a stroke of one point shows as a dot.
+      html << 'M' << s.front().x << ',' << s.front().y;
+      for (const Pt& p : s)
+        html << 'L' << p.x << ',' << p.y;
+    }
+    html << "'/>\n<text x='" << x + kMargin << "' y='" << y + cell_h - kMargin
+         << "' fill='black' stroke='none' font-size='8'>" << SheetLabel(i + 32) << "</text>\n";
+  }
+  html << "</svg>\n";
+  const std::string text = html.str();
+  return WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 void EmitArray(std::ostringstream& cpp, const char* fn, const std::vector<std::uint8_t>& bytes) {
   cpp << "std::span<const std::uint8_t> " << fn << "() {\n  static const std::uint8_t data[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -464,9 +513,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (argc != (sheet ? 5 : 4)) {
     std::fprintf(stderr, "usage: %s HERSHEY_DIR OUT_DIR OUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "       %s --sheet HERSHEY_DIR SET OUT.html\n", argv[0]);
     return 2;
+  }
+  if (sheet) {
+    Sets sets;
+    if (!sets.Load(argv[2], argv[3])) return 1;
+    return WriteSheet(argv[4], sets.by_name[argv[3]]) ? 0 : 1;
   }
   const std::string src = argv[1], dir = argv[2];
   Sets sets;
